The filled pictures of the date box, the amount box and the employee selector show each control in its ordinary editable state only. Users also meet these controls locked and disabled. A locked control is meant to look normal rather than greyed, and today nobody can check that from the gallery.

Please have date_filled.png, currency_filled.png and selector_filled.png also show the same filled control locked and disabled, each with its own Persian caption. These pictures may grow taller. The set of file names and the returned count of unwritten pictures must keep their present meaning.

For the date box, the amount box and the selector, RenderControlGallery builds one control, puts it in a Panel, saves the empty picture, sets a value and saves the same panel again. The filled picture therefore holds exactly one row, and neither setLocked nor setEnabled is called on the control before it is saved. All three classes have setLocked, and their headers promise that a locked control is shown normally. That promise is about appearance, which is what a gallery is for, so the locked look belongs next to the ordinary one and next to the disabled one, where a difference is easy to see.

The obvious alternative is a separate file for each state. I decide against it because the header fixes the list of file names and sets GalleryPictures to 10, and that constant is what the function returns when the directory cannot be created. Six more files would make both the list and the constant wrong, and the header has to stay as it is. Extra rows inside the existing filled pictures give the reviewer the same information, and they also put the three states side by side in one image.

The next question is whether to add the rows to the panel that is already shown or to build a fresh one. Adding them in place has two drawbacks. Children added to a visible parent stay hidden until the event loop runs, so a height taken from sizeHint straight away would miss them. The extra captions could also widen the label column and narrow the selector's box, and the width of the completion list probably follows that box. A fresh Panel for the filled picture avoids both, because its rows are in place before show and the first panel is left alone for the popup pictures.

I write this once as a template, saveFilled, which takes the control type and a callable that fills a control. It creates three controls and fills each in the same way. The first stays ordinary, the second gets setLocked(true) and the third gets setEnabled(false). Filling comes before locking, so the result does not depend on how a setter treats a locked control. Panel gains an addRow method that appends a captioned control and resizes the panel to the layout's new height at the same width.

Take the amount box. At present "12500000" is set on the single control, and currency_filled.png shows one row with that amount, grouped as 12/500/000. With the new code the same file shows that amount three times: under the original caption, under "قفل شده:" and under "غيرفعال:". The width stays at 300 and the height follows the three rows. The selector works the same way with the value 5, except that each copy also needs demoEmployees, because a new selector starts without a list.

The date box needs one extra step. Its calendar is opened from the control in the first panel right after the filled picture, so that control must still receive 1403/12/30, or date_calendar.png would open on an empty box. I keep the fill in a named lambda, apply it to the original date box first and then pass it to saveFilled. The selector's original control no longer needs a value, because the list picture starts with Clear() anyway.

The return value keeps its meaning. saveFilled makes one call to save, so a failed write still adds one to unwritten, and each of the three file names is still written once. FlexGrid has no setLocked, so its pictures stay as they are. The comment at the top of the file describes what gets grabbed, so it should mention the additional states.

The existing test expects RenderControlGallery to return 0, and that should continue to hold. A useful further check would load date_empty.png and date_filled.png and require the same width and a greater height for the filled one, and likewise for the amount box and the selector. I would not compare exact pixels, since the font depends on what the machine has installed. Whether the disabled row is visibly grey probably depends on the style, and that is for a person to judge from the picture.

@@ -2,7 +2,9 @@
  * Renders the library's controls offscreen to PNG files. Each control sits in a right-to-left
  * Panel with a Persian caption and is shown without reaching the screen. It is grabbed empty and
  * again after being filled, and for the date box and the selector the popup is opened and grabbed
- * too. Every picture is taken only after pumping the event loop, because layouts, paints and the
+ * too. The filled pictures of the date box, the amount box and the selector repeat the control
+ * locked and disabled below it. Every picture is taken only after pumping the event loop, because
+ * layouts, paints and the
  * grid's queued updates arrive as events. The namespace-wide unwritten counter collects each
  * failed save, and RenderControlGallery returns it.
  */
@@ -69,7 +71,37 @@
         // Rendered, never put on a screen, even when a display is there.
         setAttribute(Qt::WA_DontShowOnScreen);
     }
+
+    // Adds a captioned control below the others and takes the layout's new height. Call it before
+    // the panel is shown: a child added to a visible parent stays hidden, and out of the size
+    // hint, until the event loop runs.
+    void addRow(const QString& caption, QWidget* control) {
+        static_cast<QFormLayout*>(layout())->addRow(new QLabel(caption), control);
+        resize(width(), sizeHint().height());
+    }
 };
+
+// Saves one picture of a filled control in its three states, one below the other: editable, locked
+// (which should look the same) and disabled. The panel is a fresh one, so the caller's own panel
+// keeps its layout for the pictures that follow.
+template <typename Control, typename Fill>
+void saveFilled(const QDir& dir, const QString& name, const QString& caption, int width,
+                const Fill& fill) {
+    const auto filled = [&fill] {
+        auto* control = new Control;
+        fill(control);
+        return control;
+    };
+    Panel panel(caption, filled(), width);
+    Control* locked = filled();
+    locked->setLocked(true);
+    panel.addRow(u"قفل شده:"_s, locked);
+    Control* disabled = filled();
+    disabled->setEnabled(false);
+    panel.addRow(u"غيرفعال:"_s, disabled);
+    panel.show();
+    save(&panel, dir, name);
+}
 
 // Five employees with ids 1 to 5 for the selector pictures; the codes 1001, 1002 and 1017 share
 // the prefix typed for the list picture.
@@ -131,8 +163,10 @@
         Panel panel(u"تاريخ پرداخت:"_s, date, 260);
         panel.show();
         save(&panel, dir, u"date_empty.png"_s);
-        date->setFarsidate(u"1403/12/30"_s);
-        save(&panel, dir, u"date_filled.png"_s);
+        const auto fill = [](VarekDate* box) { box->setFarsidate(u"1403/12/30"_s); };
+        // The calendar below opens from this date box, so it is filled as well.
+        fill(date);
+        saveFilled<VarekDate>(dir, u"date_filled.png"_s, u"تاريخ پرداخت:"_s, 260, fill);
         // Set before the calendar opens so its popup is laid out and grabbed but never appears on
         // a real screen. It is cleared afterwards so later use of the control behaves as before.
         date->calendarWidget()->window()->setAttribute(Qt::WA_DontShowOnScreen);
@@ -150,8 +184,8 @@
         Panel panel(u"مبلغ اوليه:"_s, amount, 300);
         panel.show();
         save(&panel, dir, u"currency_empty.png"_s);
-        amount->setValue(u"12500000"_s);
-        save(&panel, dir, u"currency_filled.png"_s);
+        saveFilled<VarekCurrency>(dir, u"currency_filled.png"_s, u"مبلغ اوليه:"_s, 300,
+                                  [](VarekCurrency* box) { box->setValue(u"12500000"_s); });
     }
     {
         auto* selector = new VarekSelector;
@@ -161,8 +195,11 @@
         save(&panel, dir, u"selector_empty.png"_s);
         // The filled picture shows the selector after it is given 5, the largest id of the demo
         // list.
-        selector->setValue(5);
-        save(&panel, dir, u"selector_filled.png"_s);
+        saveFilled<VarekSelector>(dir, u"selector_filled.png"_s, u"كارمند:"_s, 360,
+                                  [](VarekSelector* box) {
+                                      box->setEmployees(demoEmployees());
+                                      box->setValue(5);
+                                  });
         // The list picture starts from a cleared selector with "10" typed, and completion is
         // forced for that prefix.
         selector->Clear();
